The carousel's per-frame step is hard to read and risky to retune. The local x limits for the five practice entries are scattered over a run of overlapping conditions, with some numbers repeated, although they have to move whenever the card layout does. The spacing of the stops is also worked out separately for the frame step and for the arrow buttons, so the two can drift apart. Please restructure this so the practice limits can be read and changed in one place and the spacing has a single definition. Snapping, card scaling, animations and Previous/Next must behave exactly as they do now.

The step function does several jobs in one body: it computes the stops, snaps the scroll bar, scales the cards and chooses the practice animations. The last job is the hardest to follow. It is one braced condition that drives two animators, followed by eight single-line conditions, and the numbers -300, -900, -1500, -2000 and -2100 each turn up more than once. To learn when one entry shows, a reader has to pick its conditions out of that run and combine them.

That matters because the numbers are layout data. The present comment says the bands are in the content's local units and must change with the card layout. So anyone who moves a card must find each condition that belongs to the affected entries. Missing half of an or-condition such as `x >= -900 || x <= -1500` leaves an entry in the wrong state without any error.

The second weakness is the spacing. `step` and `moveBy` both contain `1.0f / (static_cast<float>(n) - 1.0f)`. The arrow buttons only work well if they put the bar exactly on a stop that the frame step also uses, because the snap and the scaling are measured from those stops. Two copies of the formula leave that agreement to whoever edits one of them next.

For the practice entries I use a table, `kPracticeBands`, with one row per range: the entry's index, the two ends of the range and the state to play. Both ends are included, because all the present comparisons use `<=` or `>=`. Conditions that are open on one side use infinity for the missing end. A condition joined with `||` becomes two rows. Its two halves are disjoint, so no position can trigger the same call twice.

I considered one shown range per entry, with hidden as everything outside it. That would be shorter, but it would change behaviour. The ranges have deliberate gaps in which an entry receives no call and keeps its last state. At x = -200 the first entry is neither shown nor hidden, because its hide range ends at -300 and its show range starts at -100. Explicit rows keep those gaps, and the comment above the table says so.

Order is the subtle part. Some ranges of the same entry touch. At x = -900 the present code plays "PrANIM2" on `anim3` because of `-1300 <= x && x <= -900`, and then "PrANIMOFF2" because of `x >= -900`, so the hide call comes last. In the table the show row of that entry precedes its hide rows, so the same two calls happen in the same order. The same holds at -300 for the second entry and at -1500 for the fourth.

Grouping the rows by entry also keeps the order of calls across entries. The only place where the present code returns to an earlier animator is `if (x >= -100) play(anim, "PrANIM")`, which follows the braced block that calls `anim2`. That block needs x to be at most -300, so the two never run in the same frame. For any x, the calls therefore go out in ascending entry order both before and after.

The table holds indices rather than animators, because the animators are members of the component and the table is a constant of the file. `step` builds a small array of pointers to the five Refs and looks up each row's entry there. The loop tests the Ref before it calls `play`, which is what the local lambda does today, so an entry without an animator is still skipped. The comment on `start` mentions that lambda as the play helper and has to be reworded.

The spacing moves into a function, `stopSpacing`, that both callers use, with the arithmetic unchanged. With one card it still returns infinity, and multiplying that by index 0 still gives a NaN stop. I keep this instead of adding a special case, because the comparisons already treat a NaN stop as holding no value. `moveBy` returns before it computes the spacing when there are fewer than two cards, so it never meets that value.

The window test also appears twice, once with `d / 100` for the snap and once with `d / 2` for the selection. I give it one name, `within`, with strict bounds on both sides as now. It receives the stop stored in `pos` rather than computing it again, so the comparison works on the same stored float as before. The selection loop still goes through all the stops instead of ending at the first match, which avoids any question about rounding where two neighbouring windows meet.

The scaling arithmetic goes into `pullScale`, which takes a target and a rate. It keeps the present formula for x and y and still writes 0 to z. Setting z to 0 looks odd, but preserving behaviour is the point here, so the helper's comment states it openly. The targets 1.2 and 0.8 and the rates 0.05 and 0.1 stay at the call, next to the choice between the selected card and the others.

Take five cards and a scroll value of 0.5. The spacing is 0.25 and the window of the third stop runs from 0.375 to 0.625. From a scale of 1.0 the third card goes to 1.01 and the other four go to 0.98, under the present lines and under the new ones. At exactly 0.375 both versions select nothing, because the bounds are strict. For the arrow buttons, Next from 0.3 rounds 1.2 down to 1, adds one and sets 0.5, again in both.

For the animations, take x = -900. Today `anim2` is told to play "PrANIMOFF2", `anim3` gets "PrANIM2" and then "PrANIMOFF2", `anim4` and `anim5` get "PrANIMOFF2", and `anim` gets no call. Walking the table gives the same sequence. At x = -2050 neither the fourth nor the fifth entry has a matching range in either form, so both keep the state they had.

Nothing a caller can reach changes: no public method, reflected field or operation has a new name or signature. The existing tests of Next and Previous should pass as they are. The cases most worth pinning down in a test are the shared ends at -300, -900 and -1500, where the last call decides, and the gaps at -200 and -2050, where an entry must keep its state. A test that compares the bar after Next with the matching element of `pos` would also guard the agreement between the arrow buttons and the frame step.

@@ -1,13 +1,15 @@
 /*
  * Turns the scroll bar's value into everything the carousel shows. Each frame update passes the
- * pointer state to step, which spaces one stop per child card evenly over 0 to 1, then snaps,
- * scales the cards and picks the practice animations. moveBy computes the same spacing for the
- * arrow buttons and only sets the bar, so the next step does the visible work. The load operations
+ * pointer state to step, which gives each child card a stop on the bar, then snaps, scales the
+ * cards and plays the practice animations by the ranges in kPracticeBands. stopSpacing places the
+ * stops for step and for moveBy, which serves the arrow buttons and only sets the bar, so the next
+ * step does the visible work. The load operations
  * leave the carousel, by a delayed scene load or by swapping in a level list.
  */
 #include "game/menus/LevelMENU.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/menus/SceneLoad.h"
 #include "game/run/RunLinks.h"
@@ -16,6 +18,45 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
+
+namespace {
+
+// The distance between two neighbouring stops when one stop per card is spread evenly over 0 to 1.
+// One card gives infinity, which makes its only stop NaN.
+float stopSpacing(size_t cards) { return 1.0f / (static_cast<float>(cards) - 1.0f); }
+
+// A range of the content's local x, both ends included, in which a practice entry is told to play
+// a state. The ranges are in the content's local units, not scroll values, so they depend on the
+// card layout and must change with it.
+struct PracticeBand {
+    size_t entry;  // 0 for Practice up to 4 for Practice5
+    float from, to;
+    const char* state;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Outside its bands an entry gets no call and keeps its last state: at -200 the first entry is
+// neither shown nor hidden. At -1000 the second is told to hide and the third to show. Where two
+// bands of one entry share an end, both play in this order, so the later row decides: at -300 the
+// second entry is hidden.
+constexpr PracticeBand kPracticeBands[] = {
+    {0, -800, -300, "PrANIMOFF"},
+    {0, -100, kNoLimit, "PrANIM"},
+    {1, -800, -300, "PrANIM2"},
+    {1, -300, kNoLimit, "PrANIMOFF2"},
+    {1, -kNoLimit, -900, "PrANIMOFF2"},
+    {2, -1300, -900, "PrANIM2"},
+    {2, -900, kNoLimit, "PrANIMOFF2"},
+    {2, -kNoLimit, -1500, "PrANIMOFF2"},
+    {3, -2000, -1500, "PrANIM2"},
+    {3, -1500, kNoLimit, "PrANIMOFF2"},
+    {3, -kNoLimit, -2100, "PrANIMOFF2"},
+    {4, -kNoLimit, -2100, "PrANIM2"},
+    {4, -2000, kNoLimit, "PrANIMOFF2"},
+};
+
+}  // namespace
 
 void LevelMENU::reflect(kv::TypeBuilder<LevelMENU>& t) {
     t.field("scrollbar", &LevelMENU::scrollbar)
@@ -44,8 +85,7 @@
         .op("Next", &LevelMENU::Next);
 }
 
-// Caches the animators once; an entry without one leaves its Ref empty, which the play helper in
-// step skips.
+// Caches the animators once; an entry without one leaves its Ref empty, which step skips.
 void LevelMENU::start() {
     anim = animatorOn(Practice);
     anim2 = animatorOn(Practice2);
@@ -60,13 +100,27 @@
 
 void LevelMENU::update() { step(engine().input().pressHeld()); }
 
+namespace {
+
+// Whether `value` lies less than `reach` from `stop`. Strict on both sides; false for a NaN stop.
+bool within(float stop, float reach, float value) { return stop - reach < value && value < stop + reach; }
+
+// Covers the fraction `rate` of the distance from the card's x and y scale to `to`, so repeated
+// calls approach the target ever more slowly. The z scale becomes 0.
+void pullScale(kv::Transform& card, float to, float rate) {
+    const kv::Vec3 s = card.localScale();
+    card.setLocalScale({s.x + (to - s.x) * rate, s.y + (to - s.y) * rate, 0});
+}
+
+}  // namespace
+
 // Five cards give d = 0.25 and stops 0, 0.25, 0.5, 0.75 and 1. With a single card the NaN stop
 // fails every comparison, so nothing snaps or scales. Without a scroll bar the step ends after
 // filling pos, and the practice animations are not touched either.
 void LevelMENU::step(bool pressed) {
     const auto& cards = transform().children();
     const size_t n = cards.size();
-    const float d = 1.0f / (static_cast<float>(n) - 1.0f);  // one card: infinite, its stop NaN
+    const float d = stopSpacing(n);
     // Rebuilt every frame from the current children, so a change in their number moves the stops
     // and values set by a scene are overwritten.
     pos.assign(n, 0.0f);
@@ -80,7 +134,7 @@
     // 0.0025 to each side: 0.252 moves to 0.2518, while 0.26 is left alone.
     if (!pressed)
         for (size_t i = 0; i < n; ++i)
-            if (pos[i] - d / 100 < scroll_pos && scroll_pos < pos[i] + d / 100) {
+            if (within(pos[i], d / 100, scroll_pos)) {
                 float v = sb->value();
                 sb->setValue(v + (pos[i] - v) * 0.1f);
             }
@@ -88,39 +142,20 @@
     // Uses the value read before the snap. The bounds are strict, so a value exactly halfway
     // between two stops selects no card and all scales stay as they are for that frame.
     for (size_t i = 0; i < n; ++i) {
-        if (!(pos[i] - d / 2 < scroll_pos && scroll_pos < pos[i] + d / 2)) continue;
-        for (size_t j = 0; j < n; ++j) {
-            kv::Transform& card = *cards[j];
-            kv::Vec3 s = card.localScale();
-            // Each frame covers a fraction of the remaining distance: from 1.0 the selected card
-            // goes to 1.01 and the others to 0.98, approaching the target ever more slowly.
-            float to = j == i ? 1.2f : 0.8f, rate = j == i ? 0.05f : 0.1f;
-            card.setLocalScale({s.x + (to - s.x) * rate, s.y + (to - s.y) * rate, 0});
-        }
+        if (!within(pos[i], d / 2, scroll_pos)) continue;
+        // From 1.0 the selected card goes to 1.01 and the others to 0.98.
+        for (size_t j = 0; j < n; ++j) pullScale(*cards[j], j == i ? 1.2f : 0.8f, j == i ? 0.05f : 0.1f);
     }
 
-    // The bands below are in the content's local units, not scroll values, so they depend on the
-    // card layout and must change with it.
+    // The content's local x, which the practice bands are measured in.
     float x = 0;
     if (auto* rect = gameObject().getComponent<kv::RectTransform>()) x = rect->localPosition().x;
     else x = transform().localPosition().x;
-    auto play = [](const kv::Ref<kv::Animator>& a, const char* state) {
-        if (a) a->play(state);
-    };
-    // Between the bands an entry gets no call and keeps its last state: at -200 the first entry is
-    // neither shown nor hidden. At -1000 the second is told to hide and the third to show.
-    if (-800 <= x && x <= -300) {
-        play(anim, "PrANIMOFF");
-        play(anim2, "PrANIM2");
+    const kv::Ref<kv::Animator>* const entries[] = {&anim, &anim2, &anim3, &anim4, &anim5};
+    for (const PracticeBand& band : kPracticeBands) {
+        const kv::Ref<kv::Animator>& entry = *entries[band.entry];
+        if (entry && band.from <= x && x <= band.to) entry->play(band.state);
     }
-    if (x >= -100) play(anim, "PrANIM");
-    if (x >= -300 || x <= -900) play(anim2, "PrANIMOFF2");
-    if (-1300 <= x && x <= -900) play(anim3, "PrANIM2");
-    if (x >= -900 || x <= -1500) play(anim3, "PrANIMOFF2");
-    if (-2000 <= x && x <= -1500) play(anim4, "PrANIM2");
-    if (x >= -1500 || x <= -2100) play(anim4, "PrANIMOFF2");
-    if (x <= -2100) play(anim5, "PrANIM2");
-    if (x >= -2000) play(anim5, "PrANIMOFF2");
 }
 
 void LevelMENU::loadWorld1(int Index) { loadSceneAfter(*this, 0.1, Index); }
@@ -145,7 +180,7 @@
     kv::Scrollbar* sb = bar();
     const size_t n = transform().children().size();
     if (!sb || n < 2) return;
-    const float d = 1.0f / (static_cast<float>(n) - 1.0f);
+    const float d = stopSpacing(n);
     float at = std::round(sb->value() / d) + static_cast<float>(cards);
     at = std::fmax(0.0f, std::fmin(at, static_cast<float>(n - 1)));
     sb->setValue(at * d);
